Quad multiplication and division treat every operand as if it used all 113 significand bits. Many operands are far shorter: the transcendental code builds small integers with `i32_to_f128`, and values widened from the 80-bit format have at most 64 significant bits. These still pay for word products that are zero, and for digit estimates with correction.

Please make `f128_mul` cheaper when either operand fits in 64 significant bits, and `f128_div` cheaper when the divisor does. Results, rounding and exception flags must stay bit for bit the same, and other operands must keep working as they do now.

`MulSig` splits both significands into 64-bit words and builds the full product from them. The products in `p00` and `mid` involve the low words `a0` and `b0`, and they are computed whatever those words hold. For 3 times 5, the significands are `3 << 111` and `5 << 110`, so both low words are zero, and `p00` and `mid` come out as zero after three wasted multiplications.

`DivSig` has a similar cost. It estimates each of two 63-bit digits from the top 64 bits of divisor and remainder, and then corrects the estimate because the discarded low bits may matter. If the low 49 bits of the divisor are zero, however, `bt` is the entire divisor and not an approximation. Dividing by it directly gives exact digits, so neither the correction nor the 128-bit remainder arithmetic is needed.

I therefore want a single notion of a narrow significand: one whose low 49 bits are zero, so that `sig >> 49` holds all of it in 64 bits. A stricter test, that the whole low word is zero, would accept integers from `i32_to_f128` but reject most values widened from a 64-bit significand. The 49-bit test accepts both and costs one shift and one comparison. Special-casing powers of two would help even fewer operands, and the narrow path already handles many of those divisions in one step.

For multiplication, the narrow factor is `m << 49`. Two 64-bit products give `a * m`, which is below 2^177, so `top` stays below 2^113 and cannot wrap. The full product is `a * m` shifted left by 49, so moving its bit 225 to bit 126 means shifting `a * m` right by 50, with the 50 dropped bits jammed into bit 0. For 3 times 5, `m` is `5 << 61`, `low` is zero, `top` is `15 << 108`, and the result is `15 << 122`. That is also what the general product `15 << 221` gives when shifted right by 99. Multiplication is commutative, so I test `b` first and then `a`, and swap the arguments in the second case.

For division, I keep the existing normalisation, so `adj` is already set and `rem = a - b` is below `b` when the narrow path starts. Since `b` is `m << 49`, `rem << 15` fits in 128 bits and its quotient by `m` is below 2^64. That quotient supplies the next 64 bits after the leading one, and the remainder shifted left by 62 supplies the last 62 bits. Each remainder is smaller than `m`, so computing it in wrapping 64-bit arithmetic is exact. If the first remainder is zero, the quotient is exact and the second division can be skipped.

Take 1 divided by 3. After normalisation, `a` is `1 << 113`, `b` is `3 << 111`, `adj` is -1 and `rem` is `1 << 111`. The present steps produce the digits 0x2AAAAAAAAAAAAAAA and 0x5555555555555555. The narrow path produces 0x5555555555555555 as its 64-bit digit and 0x1555555555555555 as its 62-bit digit, with a non-zero remainder. With the leading one, both splits join into the same word, made entirely of hex fives. Only the places where the quotient is cut differ, not its value.

The gain is moderate. An inexact narrow division still needs two 128-by-64 divisions, but it loses the correction work, and an exact quotient found early needs only one. A wide product pays for two extra tests, and a wide divisor pays for one, which I accept given how often short operands probably occur here. The general code stays as it is for those operands, and the comment above `DivSig` needs a sentence about the divisors that bypass it.

Tests should pin down equality with the general result, not speed. Useful cases are a narrow operand on each side of a product, a divisor whose lowest set bit is bit 49 and one where it is bit 48, and both exact and inexact quotients. Each should run in every rounding mode with the flags compared, because a wrong sticky bit would show up there first. A dividend smaller than the divisor also belongs in the set, since it exercises `adj`.

@@ -3,7 +3,43 @@
 
 namespace sf {
 
+namespace {
+
+// A significand is narrow when its low 49 bits are zero, so that its top 64
+// bits hold all of it. Small integers and values widened from a 64-bit
+// significand are narrow.
+inline bool IsNarrow(u128 sig) { return (uint64_t(sig) << 15) == 0; }
+inline uint64_t Narrow(u128 sig) { return uint64_t(sig >> 49); }
+
+// MulSig(a, m << 49) with two word products.
+inline u128 MulNarrow(u128 a, uint64_t m) {
+  const u128 low = u128(uint64_t(a)) * m;
+  const u128 top = u128(uint64_t(a >> 64)) * m + (low >> 64);  // < 2^113: no wrap
+  const uint64_t rest = uint64_t(low);
+  // Bit 225 of the full product is bit 176 of a * m and goes to bit 126.
+  return (top << 14) | (rest >> 50) | u128((rest << 14) != 0);
+}
+
+// The quotient of DivSig for the divisor b = m << 49, given rem = a - b < b.
+// m is the whole divisor, so both digits (64 and 62 bits) are exact, and the
+// remainders, being below m, are exact in wrapping 64-bit arithmetic.
+inline u128 DivNarrow(u128 rem, uint64_t m) {
+  const u128 n1 = rem << 15;  // rem < 2^113: no bit is lost
+  const uint64_t d1 = uint64_t(n1 / m);
+  const uint64_t r1 = uint64_t(n1) - d1 * m;
+  const u128 q = (u128(1) << 126) | (u128(d1) << 62);
+  if (r1 == 0) return q;
+  const u128 n0 = u128(r1) << 62;
+  const uint64_t d0 = uint64_t(n0 / m);
+  const uint64_t r0 = uint64_t(n0) - d0 * m;
+  return q | d0 | u128(r0 != 0);
+}
+
+}  // namespace
+
 u128 F128T::MulSig(u128 a, u128 b) {
+  if (IsNarrow(b)) return MulNarrow(a, Narrow(b));
+  if (IsNarrow(a)) return MulNarrow(b, Narrow(a));
   const uint64_t a0 = uint64_t(a), a1 = uint64_t(a >> 64);
   const uint64_t b0 = uint64_t(b), b1 = uint64_t(b >> 64);
   const u128 p00 = u128(a0) * b0;
@@ -17,7 +53,8 @@
 // Long division in two 63-bit steps. Each step estimates its digit from the
 // top 64 bits of divisor and remainder (off by at most a few units) and
 // corrects it; the remainder stays exact in wrapping 128-bit arithmetic
-// because its true value is small.
+// because its true value is small. A narrow divisor needs no estimates and
+// goes to DivNarrow once the leading one of the quotient is settled.
 u128 F128T::DivSig(u128 a, u128 b, int& adj) {
   adj = 0;
   if (a < b) {
@@ -25,6 +62,7 @@
     adj = -1;
   }
   u128 rem = a - b;
+  if (IsNarrow(b)) return DivNarrow(rem, Narrow(b));
   u128 q = u128(1) << 126;
   const uint64_t bt = uint64_t(b >> 49);
   for (int step = 1; step >= 0; --step) {
